The host name check accepts texts that cannot be host names. `web..example`, `web-` and `web.-example` pass, and so does a label or a whole name of any length. A mistyped setting is thus taken for a host name. A text should count as a host name only if its dot-separated labels are non-empty, have at most 63 characters and neither start nor end with a hyphen, and if the name has at most 253 characters. A single final dot should stay allowed and not count towards the length. Underscores should stay allowed where they are today, and digits and dots alone should still be refused.

`is_host_name` asks three things today: whether the text has a letter somewhere, whether its first character is alphanumeric, and whether every character is alphanumeric, a dot, a hyphen or an underscore. The letter test keeps dotted numbers out, and it also makes the call to `front()` safe for an empty text. None of the three tests looks at where the dots and hyphens stand, apart from the first character of the whole text.

That is the cause of the problem. A host name is a sequence of labels separated by dots, and the rules on hyphens and lengths apply to each label. The present code treats the dot as just another permitted character, so it cannot notice that two dots enclose an empty label or that a later label starts with a hyphen. It has no length limit either, although DNS allows 63 characters per label and 253 for a name written without its final dot.

Take `web..example`. It contains letters, starts with `w`, and has only letters and dots, so the present code returns true. Once the text is split at its dots, the labels are `web`, an empty one and `example`, and the empty one makes the result false. `web-` goes the same way: it is true today because the hyphen is in the permitted set, and it becomes false because its only label ends with a hyphen.

The final dot needs care. `web.example.` is a legitimate fully qualified name, and the present code accepts it. If I split it naively, the last label is empty and the name is refused, which would be a regression. So I take one final dot off before anything else. Only one comes off: `web..` becomes `web.`, which still ends in an empty label and is refused. The length is measured after this step, so a name of 253 characters stays valid when a final dot follows it.

I keep the letter test and the test of the first character as they are. The letter test is still what refuses `10.0.0.1`, because its labels `10`, `0`, `0` and `1` are all well formed. With a final dot, `10.0.0.1.` is refused for the same reason. The test of the first character still matters because a label may contain an underscore anywhere, so a name that starts with one would otherwise begin to pass. Since the letter test comes first, `front()` is still never called on an empty view, even when the text is a single dot.

Underscores are not part of the strict host name rules, but the present code permits them after the first character, and names such as `web._tcp.example` are in use. Refusing them would be a separate decision that breaks working input, so the label check permits them, also at the start or end of a label. Hyphens get the stricter treatment because a label with a hyphen at either end is not a valid host name label.

A regular expression could express most of this in one line, but it would be hard to read with the length limits in it, and the rest of this code works with `std::all_of` and small predicates. I prefer two helpers in the anonymous namespace: one judges a single label, and the other walks through the labels. Both take a `std::string_view`, so no label is copied. `kWhiteSpace` already has that type without a direct include of `<string_view>`, so I add the include now that more code depends on it. The two limits become named constants next to `kWhiteSpace`.

The walk cuts the name at each dot. When `find` returns `npos`, `substr(0, npos)` yields the whole remainder, so the last label needs no special handling. The loop ends either at the first bad label or after the last good one, and each further round removes at least the dot, so it always terminates.

For callers, the signature stays the same and the set of accepted texts only shrinks. The interface checks call `is_host_name` on a setting's value in a branch of their address checks, probably to give a more specific message for a host name. A value like `web..example` then falls through to whatever comes after that branch, which suits a text that is neither an address nor a name. I still have to check that this later branch reports such a value sensibly.

Tests should pin down both sides of each limit: a label of 63 characters passes and one of 64 fails, and a name of 253 characters passes with and without a final dot while one of 254 without it fails. They should also cover `web..example`, `web-`, `web.-example` and `web..` as refused, and `web`, `web.example.`, `my-web.example` and `web._tcp.example` as accepted. The empty text, a single dot and `10.0.0.1` should stay refused. The comment at the top mentions host names in its summary, so I say there that they are judged label by label.

@@ -1,9 +1,9 @@
 /*
  * Reads the texts of configuration values: whole numbers, with flags for missing digits, trailing
  * text and a 32-bit fit; IPv4 and IPv6 addresses and their canonical text; destinations; host
- * names; and names of a narrow character set. Addresses of both families are parsed into an
- * in6_addr, which is large enough for either, with family_of choosing the family. The kind of an
- * address is found by trying IPv4 first and then IPv6.
+ * names, judged label by label; and names of a narrow character set. Addresses of both families
+ * are parsed into an in6_addr, which is large enough for either, with family_of choosing the
+ * family. The kind of an address is found by trying IPv4 first and then IPv6.
  */
 #include "lbctl/check_values.h"
 
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "lbctl/kernel_table.h"
 #include "packets/family.h"
@@ -22,6 +23,10 @@
 
 constexpr std::string_view kWhiteSpace = " \t\v\f\r\n";
 
+// What DNS (RFC 1035) allows, in characters. The name is counted without a final dot.
+constexpr size_t kMaxLabelLength = 63;
+constexpr size_t kMaxHostNameLength = 253;
+
 // The cast avoids passing a negative char to isalnum, which is undefined.
 bool is_alphanumeric(char character) {
   return std::isalnum(static_cast<unsigned char>(character)) != 0;
@@ -29,6 +34,27 @@
 
 bool parse(const std::string& text, bool ipv6, in6_addr& address) {
   return address_from_text(family_of(ipv6).address_family, text, &address) == 1;
+}
+
+// A label is what stands between the dots of a host name. Underscores are not for host names by
+// the letter of the standards, but names in use have them.
+bool is_host_label(std::string_view label) {
+  if (label.empty() || label.size() > kMaxLabelLength) return false;
+  if (label.front() == '-' || label.back() == '-') return false;
+  return std::all_of(label.begin(), label.end(), [](char character) {
+    return is_alphanumeric(character) || character == '-' || character == '_';
+  });
+}
+
+// Expects the name without a final dot, which would count as an empty label behind it.
+bool has_host_labels_only(std::string_view name) {
+  while (true) {
+    const size_t dot = name.find('.');
+    // Without a further dot, substr takes all that is left: the last label.
+    if (!is_host_label(name.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    name.remove_prefix(dot + 1);
+  }
 }
 
 }  // namespace
@@ -82,16 +108,16 @@
 }
 
 bool is_host_name(const std::string& text) {
-  const bool has_letter = std::any_of(text.begin(), text.end(), [](unsigned char character) {
+  std::string_view name = text;
+  // One final dot is allowed: it marks a fully qualified name, as in "web.example.".
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  if (name.size() > kMaxHostNameLength) return false;
+  const bool has_letter = std::any_of(name.begin(), name.end(), [](unsigned char character) {
     return std::isalpha(character) != 0;
   });
-  // Requiring a letter keeps dotted numbers out. An empty text has no letter, so front() is never
-  // reached for it.
-  return has_letter && is_alphanumeric(text.front()) &&
-         std::all_of(text.begin(), text.end(), [](char character) {
-           return is_alphanumeric(character) || character == '.' || character == '-' ||
-                  character == '_';
-         });
+  // Requiring a letter keeps dotted numbers out. An empty name has no letter, so front() is never
+  // reached for it. The first character may not be an underscore, which a label may start with.
+  return has_letter && is_alphanumeric(name.front()) && has_host_labels_only(name);
 }
 
 PrefixText read_destination(const std::string& text, bool ipv6) {
